The answer import fuzz target stops once the client has measured, re-requested and decoded what arrived. Saving that state as a container, and merging such a container into another client, is never exercised after a mutated answer. Cover both, so that memory errors there surface too.

After importing the input, the target calls `measureRegion`, writes another data request and runs `decodeWhole`, then returns 0. These steps all read the client's block store in place. `DocumentImageItem` also offers `saveAsContainer`, which writes the store out, and `mergeFromContainer`, which fills a store from a container. Both depend on segment lengths and data that a server answer supplied, so a damaged answer that was partly accepted can leave them a state that well-formed exchanges never produce. Nothing at the end of the run reaches either call.

I add the round trip as a step after the existing ones rather than as a fourth value of the first input byte. The mode says how an answer meets the client, whereas saving is something any resulting state can go through. A new mode would also change the modulus and so give existing corpus inputs a different meaning. Merging goes into a second, empty `Client`, because merging back into the same one would mostly meet segments that are already there.

If saving returns a non-zero status there is no container worth merging, so the step ends. The status of the merge is ignored on purpose: a merge that fails halfway is an interesting state, and `importInto` treats `importAnswer` the same way. The saved bytes go into a fresh stream, which stands at position 0, and that stream is declared before the second client so that it outlives it. I assume that `saveAsContainer` lets go of its output stream before it returns; that still has to be checked.

Take an input whose first byte is 0, followed by an intact header answer. Today the run ends after decoding a client that has lengths but no segment bytes. With the change, that state is also saved, merged and decoded in the second client. For the single byte 0 the answer is empty, so the client probably holds no blocks and the save covers an empty store. I add no comparison of pixels between the two clients, since a damaged state need not survive saving unchanged. Running the four seeds through the target is the check to make first.

@@ -1,7 +1,8 @@
 // A document image importing an answer document: the input is the server's answer to the
 // client's own header request (first input byte 0 modulo 3), to its data request (1), or to a
 // header request written before the lengths and data it names arrived (2), which meets segments
-// that already hold their bytes; what arrives is then measured, asked for again and decoded.
+// that already hold their bytes; what arrives is then measured, asked for again and decoded, and
+// what the client holds is saved as a container and merged into a second client.
 #include "format/container/ContainerItemServer.h"
 #include "format/container/ImageContainer.h"
 #include "format/og3/OG3ImageReader.h"
@@ -156,6 +157,21 @@
     client.item->importAnswer(*requestStream, *answerStream);
 }
 
+// Saves what the client holds as a container and merges that into a client without any blocks,
+// which decodes what came over, also after a merge that failed halfway.
+void saveAndMerge(Client& client)
+{
+    auto saved = memoryStreamOf({});
+    if (client.item->saveAsContainer(*saved) != 0)
+        return;
+    auto container = memoryStreamOf(contentOf(*saved));
+    Client other;
+    if (!other.ready)
+        return;
+    other.item->mergeFromContainer(*container);
+    decodeWhole(other);
+}
+
 std::vector<uint8_t> seedOf(Mode mode, std::vector<uint8_t> answer)
 {
     answer.insert(answer.begin(), uint8_t(mode));
@@ -214,5 +230,6 @@
     client.item->measureRegion(kWhole, 0, complete, counts[0], counts[1], counts[2], counts[3]);
     client.request(true);
     decodeWhole(client);
+    saveAndMerge(client);
     return 0;
 }
